The decimal-comma locale test puts device streams, prompt texts, the touching-character configuration and DXF reading into one test case. A failure in any of these areas is therefore reported under the same long name, which does not even mention prompt texts, and no area can be run alone. The code that turns a page into text is also written out twice. Give each of the four areas its own separately reported case in the same suite, still under the verified decimal-comma locale, and remove the repetition. Every existing check must stay with its present expected value.

The present test case, DeviceStreamsConfigurationAndDrawingsKeepTheDecimalPoint, switches to the German locale, proves with a probe that 0.35 prints as "0,35", and then checks four unrelated areas in sequence. These are the PostScript and HP-GL/2 streams, FormatPromptText, textTouchInit with touchLevelPenalty, and ReadDxfDrawing. The areas share only the locale. No later block uses a value that an earlier block computes.

This makes failures harder to read than they need to be. The checks after the locale guard are EXPECT macros, so one failed expectation does not stop the rest, but every failure is still attributed to one test name. An exception or a crash in the raster writer would also keep the prompt, configuration and DXF checks from running. Somebody working on the DXF reader cannot select just that check with a test filter, and the name leaves out the prompt texts altogether.

The two device checks also repeat themselves. Both pass the same page to WriteRasterBytes at 300 by 300, take bytes from the result and convert them with Text. Only the format number differs, 9 for PostScript and 29 for HP-GL/2. A helper that takes the format and returns the stream as text states this directly. Text has no other purpose in these lines, so its conversion can move into that helper, PageText.

For the locale I choose a fixture with a DecimalCommaLocale member and the guard in SetUp. The alternative is to repeat the guard at the top of four tests, which would replace one duplication with a worse one, and a later test could forget the probe. A plain helper function that asserts is weaker too, because a fatal assertion only leaves the function it stands in, so the caller would carry on under the wrong locale. GoogleTest does not run the test body after a fatal failure in SetUp, so the ASSERT_TRUE on active() and the ASSERT_STREQ on the probe keep their guarding effect.

Lifetimes need a look, because DecimalCommaLocale sets LOCPATH and the locale in its constructor and restores the C locale and unsets LOCPATH in its destructor. Today the object is the first local, so it outlives the temporary files and the drawing. As a fixture member it is constructed before SetUp and destroyed after the test body's locals are gone, so that order holds. The locale is now entered and left once per test, which the class supports, since each object does its own complete setup. I put the fixture in the file's named namespace and not in the unnamed one, because a compiler may warn about a test class with an unnamed-namespace base if this source is ever included into another one.

Take an HP-GL/2 writer that wrongly produces ";PW0,09SP1". Under the present lines, the search for ";PW0.09SP1" fails and the whole combined case is reported as failed. Under the new lines the same search fails in DeviceStreamsKeepTheDecimalPoint, while the other three cases pass if their own areas are sound. With a correct writer both versions find ";PW0.09SP1", as well as the PostScript line "75.000000 75.000000 translate".

The missing-locale case does change visibly. If de_DE.UTF-8 cannot be activated, there is one failed test today, and there will be four, each carrying the kNoDecimalCommaLocale text. I accept that, because none of the four areas has then been checked. The suite name FileNumbersLocale stays, so a filter on the suite still selects everything. The old full case name disappears, so it still has to be checked that no build script selects it by that name.

Since this is a restructuring of tests, the existing expectations are what has to be pinned down. The two stream searches, the "Angle 2.50 degrees" text, the level penalty of 2.5 and the non-null drawing all keep their values and failure output. The configuration also writes 0.75 as a move weight, which has no expectation here. I leave that alone, because a new check would go beyond separating the cases.

@@ -23,7 +23,12 @@
 
 namespace {
 
-std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// A small page at 300 dpi, written in the raster format given, as text.
+std::string PageText(int format) {
+  const BitPicture page = PictureOfRuns(40, {{10, 20}});
+  const std::vector<std::uint8_t> bytes = WriteRasterBytes(page, format, 300, 300).bytes;
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // A drawing of one line with decimal coordinates.
 const char kLineDrawing[] =
@@ -32,32 +37,45 @@
 
 }  // namespace
 
-TEST(FileNumbersLocale, DeviceStreamsConfigurationAndDrawingsKeepTheDecimalPoint) {
-  DecimalCommaLocale german(JOV_SNAP_LOCALES);
-  ASSERT_TRUE(german.active()) << kNoDecimalCommaLocale;
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.2f", 0.35);
-  ASSERT_STREQ(probe, "0,35") << "the locale writes a decimal comma";
+// Each test runs in the locale with the decimal comma; none runs when that locale is missing.
+class FileNumbersLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(german_.active()) << kNoDecimalCommaLocale;
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.2f", 0.35);
+    ASSERT_STREQ(probe, "0,35") << "the locale writes a decimal comma";
+  }
 
-  // Device streams: the PostScript page program and the HP-GL/2 pen width.
-  const BitPicture page = PictureOfRuns(40, {{10, 20}});
-  const std::string postscript = Text(WriteRasterBytes(page, 9, 300, 300).bytes);
+ private:
+  DecimalCommaLocale german_{JOV_SNAP_LOCALES};
+};
+
+// Device streams: the PostScript page program and the HP-GL/2 pen width.
+TEST_F(FileNumbersLocale, DeviceStreamsKeepTheDecimalPoint) {
+  const std::string postscript = PageText(9);
   EXPECT_NE(postscript.find("\n75.000000 75.000000 translate\n"), std::string::npos) << postscript;
-  const std::string hpgl = Text(WriteRasterBytes(page, 29, 300, 300).bytes);
+  const std::string hpgl = PageText(29);
   EXPECT_NE(hpgl.find(";PW0.09SP1"), std::string::npos) << hpgl;
+}
 
-  // Messages and prompt texts with real numbers.
+// Messages and prompt texts with real numbers.
+TEST_F(FileNumbersLocale, PromptTextsKeepTheDecimalPoint) {
   EXPECT_EQ(FormatPromptText(L"Angle %.2f degrees", {2.5}).value_or(L""), L"Angle 2.50 degrees");
+}
 
-  // The touching-character configuration: a level penalty and a move weight with decimals.
+// The touching-character configuration: a level penalty and a move weight with decimals.
+TEST_F(FileNumbersLocale, TouchConfigurationKeepsTheDecimalPoint) {
   TempFile config(".cfg");
   std::ofstream(config.path()) << "2.5\n0.75\n";
   TempFile references(".srf");
   std::ofstream(references.path()) << "";
   textTouchInit(config.path().c_str(), references.path().c_str());
   EXPECT_DOUBLE_EQ(touchLevelPenalty(), 2.5);
+}
 
-  // A DXF drawing with decimal coordinates opens.
+// A DXF drawing with decimal coordinates opens.
+TEST_F(FileNumbersLocale, DxfDrawingWithDecimalCoordinatesOpens) {
   std::istringstream in(kLineDrawing);
   std::string error;
   const std::unique_ptr<ZcDbDatabase> drawing = ReadDxfDrawing(in, "line.dxf", error);
